Some terminals report a key pressed with modifiers in the modifyOtherKeys form, ESC [ 27 ; modifier ; key ~. Today such a key does nothing, because a sequence with three numbers is rejected. These keys should give the same codes as the keyboard protocol's reports of them, also when a letter arrives as its capital. Other sequences with three numbers should still give no key.

sequence_code gets its numbers from parse_parameters, which fills an array of two and returns false as soon as a third field begins. sequence_code answers that false with 0, which means a key without code. The modifyOtherKeys form always carries three numbers: the fixed 27, the modifier and the key. It therefore fails before sequence_code looks at its final byte, and since keys without a code are dropped whole, the user presses Alt+X and nothing happens.

The information in this form is the same as in the keyboard protocol, only in another order, and the modifier uses the same encoding. protocol_code already turns a key and a modifier into a PC code, so I want to pass the numbers to it instead of adding entries to the sequence table. A table entry is chosen by its first number, which here is 27 for every key, so the table cannot tell these keys apart. One difference needs care. The protocol reports the unshifted key, whereas modifyOtherKeys reports the character, so Ctrl+Shift+A arrives as 65 and not 97. I convert capitals to small letters before calling protocol_code. I do this only for the new form, so that what ESC [ 65 ; 5 u gives today does not change.

Take ESC [ 27 ; 3 ; 120 ~, which is Alt+X. Today the fields 27 and 3 are stored, the third field finds count at 2, and the result is 0. With room for three numbers, protocol_code receives key 120 and modifier 3, exactly what it receives for ESC [ 120 ; 3 u, and the code for Alt+X is 301. For ESC [ 27 ; 6 ; 65 ~, which also gives 0 today, protocol_code will receive 97 with modifier 6. That should come out as 1, the usual Ctrl+A, but the Ctrl mapping inside protocol_code still has to be checked for this.

Accepting a third number must not let other sequences through. ESC [ 1 ; 2 ; 3 A gives 0 today, and without a guard it would now be read as a cursor key with modifier 2. The check for more than two numbers therefore comes first in sequence_code and returns 0 unless the introducer is "[", the final is '~' and the first number is 27. It also has to stand before the 'u' branch, because a protocol report with a third number is rejected today and should stay so. Four numbers still fail in parse_parameters, and sequences with one or two numbers take the same path as before.

Tests should pin down Alt+X in the new form as 301 and Ctrl with both 97 and 65 as the same code. They should also check that ESC [ 1 ; 2 ; 3 A, a 'u' report with three numbers and a 27 sequence with four numbers give no key. An ESC before the whole sequence is passed on as alt, as it is for the protocol, so one case for that is worthwhile too.

@@ -175,17 +175,21 @@
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The most numbers a key's sequence has: ESC [ 27 ; modifier ; key ~ (modifyOtherKeys).
+constexpr int most_parameters = 3;
+
 // Splits "1;5" into numbers; false for anything but decimal numbers and ';' (private
-// markers, sub-parameters) or more than two numbers. An empty number is 1.
-bool parse_parameters(std::string_view text, int (&numbers)[2], int& count) {
-    numbers[0] = numbers[1] = 1;
+// markers, sub-parameters) or more than most_parameters numbers. An empty number is 1.
+bool parse_parameters(std::string_view text, int (&numbers)[most_parameters], int& count) {
+    for (int& number : numbers) number = 1;
     count = 0;
     if (text.empty()) return true;
     std::size_t start = 0;
     while (true) {
         std::size_t stop = text.find(';', start);
         std::string_view field = text.substr(start, stop == text.npos ? text.npos : stop - start);
-        if (count == 2 || field.size() > 7) return false; // a code point has up to 7 digits
+        // a code point has up to 7 digits
+        if (count == most_parameters || field.size() > 7) return false;
         if (!field.empty()) {
             int value = 0;
             for (char c : field) {
@@ -310,11 +314,26 @@
     return c == esc ? key::alt_escape : alt_code(c);
 }
 
+// The first number of a key reported the modifyOtherKeys way: ESC [ 27 ; modifier ; key ~.
+constexpr int modify_other_keys = 27;
+
+// The code of such a key. It says the same as a report of the keyboard protocol, except that
+// the key is the character typed, so that a letter may come as its capital; protocol_code
+// wants the unshifted key and applies Shift itself.
+int other_key_code(int key, int modifier, bool alt_before) {
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    return protocol_code(key, modifier, alt_before);
+}
+
 // The key code of a complete sequence, 0 if it is not a key we know.
 int sequence_code(std::string_view intro, std::string_view parameters, char final, bool alt) {
-    int numbers[2];
+    int numbers[most_parameters];
     int count = 0;
     if (!parse_parameters(parameters, numbers, count)) return 0;
+    if (count > 2) { // no other key has three numbers
+        const bool other_key = intro == "[" && final == '~' && numbers[0] == modify_other_keys;
+        return other_key ? other_key_code(numbers[2], numbers[1], alt) : 0;
+    }
     if (intro == "[" && final == 'u') return protocol_code(numbers[0], numbers[1], alt);
     int number = numbers[0];
     int modifier = numbers[1];
